The HTTP client ignores most of what curl tells it about failure. A request goes out even when curl refused its URL, timeout or body. When curl cannot move the running transfers on, a request can stay in flight past its timeout and its handler hears nothing. The errors for a transfer that could not start give no reason.

A refused request should not be sent: it should fail as one that could not start, with the reason. Options that older curl libraries may lack should still not stop a request. While curl keeps failing, requests past their timeout should end with an error.

Curl reports trouble to this client through return codes at three levels, and the client reads only part of them. `launch` checks that `easy_init` gives a handle and that `multi_add_handle` returns `CURLM_OK`, but it drops the result of every `easy_setopt` call between the two. `pump` calls `multi_perform` and drops its result as well. Only the result that comes with a `CURLMSG_DONE` message, or a failure to start a waiting request, becomes an error in the reply.

The ignored option results matter because a refused option leaves the easy handle as it was before the call. The request then runs without that setting: without its URL, without its timeout, or without its body. Whatever the server or curl makes of such a request, the failure shows up later and somewhere else, if it shows up at all. The client knows at the moment of the refusal that this is not the request the caller asked for.

A concrete input is a GET whose URL is longer than 8,000,000 bytes, which is the limit curl documents for string options. Today `easy_setopt` refuses `CURLOPT_URL`, nobody looks, and the handle joins the multi handle with no URL set. `start` returns an id, and a later pump probably delivers curl's error for a malformed URL. That error is misleading, since the URL is well formed and merely too long.

With the results kept, the same call fails inside `start`. `launch` returns false, and the thrown text is "The HTTP client could not start a transfer: " followed by curl's own text for `CURLE_BAD_FUNCTION_ARGUMENT`. Callers do notice this: a refusal that used to surface through the handler, or not at all, is now an error of the call. That agrees with the comment in `start`, which says that a request that could run now and cannot is an error of the call. `start` already throws text errors for a URL that is not http or https, so callers should be prepared for one.

I could test each `easy_setopt` call on its own, but a dozen copies of the same check would bury the list of options. A small setter that holds the easy handle and remembers the first refusal keeps `launch` readable as a list. Once an option has been refused, the setter skips those after it, so the reason reported belongs to the option that failed first. The values still pass through curl's variadic call with the types they have now, because the template parameter is deduced by value and string literals and the `detail` array decay to pointers.

Two options must stay outside that check. The library is loaded at run time, so it can be older than the headers the game is built with, and `CURLOPT_PROTOCOLS_STR` and `CURLOPT_QUICK_EXIT` are both recent additions to curl. If their refusal counted, a player with an older libcurl would lose every request, although those requests run today. They therefore keep their plain calls with the result ignored, and a comment says why. I move the protocols call next to the quick-exit call so that one comment covers both.

The reason also has to travel from `launch` to whoever reports it. `launch` returns a bool, and its declaration lives in the header, so I leave its signature alone. The transfer already carries a reply with an `error` string, and a transfer that never started has no other use for that string. `launch` writes the bare reason there, `start` appends it to its exception text, and `startWaiting` puts its existing sentence in front of it. Both messages keep their present wording as a prefix, which suits any code that looks for it.

For a refusal by the multi interface I need a text as well. The set of curl functions the game loads includes `easy_strerror` but not the multi counterpart, and loading another function means changing the library wrapper, which is more than this needs. A short helper says "memory ran out" for `CURLM_OUT_OF_MEMORY` and gives the numeric code for anything else. The number is plain, but it is enough to look the failure up.

The dropped result of `multi_perform` is the worse of the two gaps. Curl enforces `CURLOPT_TIMEOUT_MS` from inside that call, so if the call itself keeps failing, the timeout may never fire. No `CURLMSG_DONE` message arrives, the transfer stays in `transfers_`, and its handler is not called. It also keeps its place, and once `maxInFlight_` transfers are stuck like this, the waiting requests cannot start either.

The obvious response is to end every running transfer as soon as `multi_perform` returns anything but `CURLM_OK`. I decide against it, because a failure such as a brief lack of memory can pass, and a transfer that would have finished on the next frame would be lost. For a POST that is worse still, since the server may already have acted on it. The timeout is the limit the caller has already accepted, so it is the natural point at which to give up.

Each transfer therefore records a `steady_clock` time when curl takes it. After a failed `multi_perform`, `pump` first reads the completion messages as usual, so a transfer that did finish keeps its real result. Then it ends those still running that have used up their timeout. Take a request with the default `timeoutMs` of 10000 and a curl that reports `CURLM_OUT_OF_MEMORY` on every pump: today it stays in flight for as long as that lasts. With the new check it is kept at 9999 ms, and from 10000 ms on it ends with "the HTTP client could not move the transfer on: memory ran out".

The timeout arithmetic needs some care. `launch` raises `timeoutMs` to at least 1, and the overdue check must use the same value, so both go through `timeoutOf`. I compare millisecond counts instead of adding the timeout to a time point, because a caller may pass a huge `timeoutMs` to mean practically no limit, and turning that into the clock's finer unit could overflow. While `multi_perform` succeeds, the check does not run at all, so curl remains the only judge of timeouts in normal operation.

There are now two ways for a running transfer to end in `pump`, and both need the same steps: leave the table, read the status, take the handle back from curl and join `delivering_`. I put them in one lambda, `finish`, which returns the next iterator so that the overdue loop can erase as it goes. The completion loop works out its error first and then calls it, so the "reply larger than" text and the `failureText` result stay as they are. Everything still happens before any handler runs, and the freed places go to waiting requests through the `startWaiting` call that follows.

A test can pin the option check with an ordinary library. An http URL above curl's length limit makes `start` throw a text that begins with the known sentence and goes on with a reason, and `inFlight()` stays 0. The same URL started behind a running request with `setMaxInFlight(1)` reaches its handler with the error once the first request is closed and the client pumped. The failing `multi_perform` is harder to provoke and probably needs a substitute for the loaded functions. Such a test should check that a transfer survives one failed call and ends once its timeout has passed while the failures continue.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "kit/net/CurlLibrary.h"
 
@@ -17,6 +18,8 @@
   HttpRequest request;
   HttpReply reply;
   bool tooLarge = false;
+  // When curl took it: the pump times it by this while curl itself fails.
+  std::chrono::steady_clock::time_point started;
   // curl's own account of a failure, which says more than its code's text.
   char detail[CURL_ERROR_SIZE] = {};
 };
@@ -62,6 +65,33 @@
 // Only reached once a client was made, which needs the library loaded.
 const CurlLibrary& curl() { return *CurlLibrary::get(); }
 
+// Sets the options a request cannot do without. The first refusal is kept
+// and the options after it are skipped: the request must not be sent then.
+struct OptionSetter {
+  CURL* easy;
+  CURLcode refused = CURLE_OK;
+  template <class T>
+  void operator()(CURLoption option, T value) {
+    if (refused == CURLE_OK) refused = curl().easy_setopt(easy, option, value);
+  }
+};
+
+// Why curl's multi interface failed (its own texts are not among the calls
+// loaded).
+std::string multiText(CURLMcode code) {
+  if (code == CURLM_OUT_OF_MEMORY) return "memory ran out";
+  return "curl's multi error " + std::to_string(static_cast<int>(code));
+}
+
+// Curl takes a timeout of 0 for none, so the least is 1.
+long timeoutOf(const HttpRequest& request) { return std::max(1L, request.timeoutMs); }
+
+// Whether a running transfer has used up its timeout.
+bool isOverdue(const HttpClient::Transfer& transfer, std::chrono::steady_clock::time_point now) {
+  const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer.started);
+  return ran.count() >= timeoutOf(transfer.request);
+}
+
 }  // namespace
 
 bool isHttpUrl(const std::string& url) {
@@ -114,7 +144,8 @@
   // Only a request that could run now and cannot is an error of the call;
   // one that waits learns of it through its reply.
   if (room && waiting_.empty()) {
-    if (!launch(*transfer)) runtime::throwText("The HTTP client could not start a transfer");
+    if (!launch(*transfer))
+      runtime::throwText("The HTTP client could not start a transfer: " + transfer->reply.error);
     transfers_.push_back(std::move(transfer));
   } else {
     waiting_.push_back(std::move(transfer));
@@ -125,36 +156,51 @@
 
 bool HttpClient::launch(Transfer& transfer) {
   CURL* easy = curl().easy_init();
-  if (!easy) return false;
+  // Whatever refuses the transfer leaves its reason in the reply's error.
+  if (!easy) {
+    transfer.reply.error = "curl gave no handle for it";
+    return false;
+  }
   const HttpRequest& request = transfer.request;
-  curl().easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+  OptionSetter set{easy};
+  set(CURLOPT_URL, request.url.c_str());
+  set(CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_NOSIGNAL, 1L);
+  // This option and the next are recent ones: a library too old to know
+  // them still runs the request, so their refusal is let pass.
   curl().easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl().easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  curl().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   // A transfer closed while its host name is looked up leaves the lookup's
   // thread to finish alone instead of waiting for it: with a name server
   // that never answers, closing the game (or a request) would otherwise wait
   // the resolver's whole timeout.
   curl().easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
-  curl().easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, request.timeoutMs));
-  curl().easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
-  curl().easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-  curl().easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.detail);
+  set(CURLOPT_TIMEOUT_MS, timeoutOf(request));
+  set(CURLOPT_WRITEFUNCTION, &collect);
+  set(CURLOPT_WRITEDATA, &transfer);
+  set(CURLOPT_ERRORBUFFER, transfer.detail);
   if (request.method == "POST") {
     // The request keeps the body alive for curl while the transfer runs.
     if (!transfer.request.body) transfer.request.body.emplace();
     const std::string& body = *transfer.request.body;
-    curl().easy_setopt(easy, CURLOPT_POST, 1L);
-    curl().easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl().easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
+    set(CURLOPT_POST, 1L);
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    set(CURLOPT_POSTFIELDS, body.c_str());
   } else {
-    curl().easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  }
-  if (curl().multi_add_handle(asMulti(multi_), easy) != CURLM_OK) {
+    set(CURLOPT_HTTPGET, 1L);
+  }
+  if (set.refused != CURLE_OK) {
+    transfer.reply.error = curl().easy_strerror(set.refused);
     curl().easy_cleanup(easy);
     return false;
   }
+  const CURLMcode added = curl().multi_add_handle(asMulti(multi_), easy);
+  if (added != CURLM_OK) {
+    transfer.reply.error = multiText(added);
+    curl().easy_cleanup(easy);
+    return false;
+  }
   transfer.easy = easy;
+  transfer.started = std::chrono::steady_clock::now();
   return true;
 }
 
@@ -167,7 +213,7 @@
       continue;
     }
     // Curl refused it: the handler hears of it at the next delivery.
-    transfer->reply.error = "the HTTP client could not start the transfer";
+    transfer->reply.error = "the HTTP client could not start the transfer: " + transfer->reply.error;
     delivering_.push_back(std::move(transfer));
   }
 }
@@ -242,12 +288,25 @@
     }
   } endOfDelivery{*this, delivered};
   startWaiting();
+  CURLMcode moved = CURLM_OK;
   if (!transfers_.empty()) {
     int running = 0;
-    curl().multi_perform(asMulti(multi_), &running);
+    moved = curl().multi_perform(asMulti(multi_), &running);
   }
   // Finished transfers leave the table before any handler runs, so that a
-  // handler may start or close requests freely.
+  // handler may start or close requests freely. Gives the place after the
+  // one that left.
+  auto finish = [this](auto at, std::string error) {
+    auto transfer = std::move(*at);
+    at = transfers_.erase(at);
+    curl().easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &transfer->reply.status);
+    transfer->reply.error = std::move(error);
+    curl().multi_remove_handle(asMulti(multi_), transfer->easy);
+    curl().easy_cleanup(transfer->easy);
+    transfer->easy = nullptr;
+    delivering_.push_back(std::move(transfer));
+    return at;
+  };
   int queued = 0;
   while (CURLMsg* message = curl().multi_info_read(asMulti(multi_), &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -255,17 +314,24 @@
     const CURLcode result = message->data.result;
     auto at = std::find_if(transfers_.begin(), transfers_.end(), [easy](const auto& t) { return t->easy == easy; });
     if (at == transfers_.end()) continue;
-    auto transfer = std::move(*at);
-    transfers_.erase(at);
-    curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &transfer->reply.status);
-    if (transfer->tooLarge)
-      transfer->reply.error = "reply larger than " + std::to_string(transfer->request.maxReplyBytes) + " bytes";
+    const Transfer& ended = **at;
+    std::string error;
+    if (ended.tooLarge)
+      error = "reply larger than " + std::to_string(ended.request.maxReplyBytes) + " bytes";
     else if (result != CURLE_OK)
-      transfer->reply.error = failureText(result, transfer->detail, curl().easy_strerror(result));
-    curl().multi_remove_handle(asMulti(multi_), easy);
-    curl().easy_cleanup(easy);
-    transfer->easy = nullptr;
-    delivering_.push_back(std::move(transfer));
+      error = failureText(result, ended.detail, curl().easy_strerror(result));
+    finish(at, std::move(error));
+  }
+  // A curl that cannot move its transfers on may not time them out either:
+  // those past their timeout end here, the others wait for a better pump.
+  if (moved != CURLM_OK) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto at = transfers_.begin(); at != transfers_.end();) {
+      if (isOverdue(**at, now))
+        at = finish(at, "the HTTP client could not move the transfer on: " + multiText(moved));
+      else
+        ++at;
+    }
   }
   // The places freed go to the waiting requests before any handler runs.
   startWaiting();
